In the `data` command, obtaining the JSON for `--zapis` starts from a placeholder empty result and reports its failures in two different places. Make obtaining the JSON one self-contained step with a single failure path, so it is easier to follow. Messages and exit codes must stay the same.

The write direction of `spustData` declares `json` as a successful `Result` holding an empty `QByteArray`, only so that both branches can assign to it. The comment above the declaration admits as much. The placeholder claims a success that has not happened yet. Failures are also split: a standard input that cannot be opened prints its message and returns 1 inside the branch, while every other read failure travels in `json` and is printed by the `json.ok()` check just below.

Both `cteni::CtiCeleZarizeni` and `unlib::CtiSoubor` already return `Result<QByteArray>`, so choosing the source fits a small function, `ctiJson`, with the same return type. The failed open becomes a third failure of that type, and the existing check reports all of them. A conditional expression would remove the placeholder too, but the `QFile` has to be opened and checked before it is read, so it does not fit in one expression. A shared helper that prints an error and returns 1 would shorten the checks, yet it would leave the false initial value in place.

The text printed for a failed open must not change. Today the literal carries its own line end. The new failure holds "Standardní vstup nelze číst." without it, because the common check appends "\n" itself. The output is therefore the same line, and the exit code is still 1. The `QFile` remains a local object that lives until the read has finished, and the `cteni::JsonDat` limit still applies to both sources.

With `--zapis -`, the present code enters the first branch and reads standard input, and `ctiJson` does the same after its path test fails. With `--zapis ./-`, the value is not exactly "-", so both versions pass it to `unlib::CtiSoubor` as a path. A test should pin down those two values, and also a missing JSON file, which must give the reader's message once and exit code 1.

@@ -10,6 +10,17 @@
 #include <QFile>
 
 namespace {
+
+// Reads the JSON for --zapis. Only the exact value "-" selects standard input; any other is a path.
+Result<QByteArray> ctiJson(const QString &zapis)
+{
+    if (zapis != QLatin1String("-"))
+        return unlib::CtiSoubor(zapis, cteni::JsonDat);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(QStringLiteral("Standardní vstup nelze číst."));
+    return cteni::CtiCeleZarizeni(in, QStringLiteral("Standardní vstup"), cteni::JsonDat);
+}
 
 // Runs the data command in one of two directions. Without --zapis it decodes SOUBOR with the
 // settings key and prints it as JSON. With --zapis it parses JSON from a path or from standard
@@ -61,19 +72,7 @@
         return 0;
     }
 
-    // Starts as an empty array only so that either branch below can assign to it.
-    Result<QByteArray> json = QByteArray();
-    if (zapis == QLatin1String("-")) {
-        QFile in;
-        // Only the exact value "-" selects standard input, which is wrapped in a QFile here.
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            err << "Standardní vstup nelze číst.\n";
-            return 1;
-        }
-        json = cteni::CtiCeleZarizeni(in, QStringLiteral("Standardní vstup"), cteni::JsonDat);
-    } else {
-        json = unlib::CtiSoubor(zapis, cteni::JsonDat);
-    }
+    Result<QByteArray> json = ctiJson(zapis);
     if (!json.ok()) {
         err << json.error() << "\n";
         return 1;
